The link in the About box is only useful on a computer that can open the page. If openUrl fails, the box stays as it is, and the operator can neither read the maker's address from the link nor take it to another computer.

Let the operator get at the address from the box itself. Resting the mouse on the link should show the address. Right-clicking the link should offer to open the page or copy its address, with menu texts in Chinese. The standard copy shortcut should copy the address while the box is active. Left-clicking must work as before.

Label3_Click passes makerAddress() to hestova::UrlService::openUrl and ignores the bool that comes back. The comment above the call says so: a page that cannot be opened leaves the box as it is. On a computer without a usable browser, the operator therefore clicks the link and sees no reaction. makerAddress() holds exactly the text they need, but the link only ever uses it as the argument of that one call.

I considered reacting to a false result from openUrl, for instance with a message that contains the address. That would change a deliberate and documented behaviour. It would also help only after a failed attempt, whereas somebody may want the address for another computer even when the local browser works. I prefer to make the address available at any time and leave the failure case silent.

The smallest part is a tool tip on m_label3 that holds makerAddress(). The label already has mouse tracking on, and Qt starts the tool tip timer from mouse moves over a widget with no button held. The filter returns true for those moves, but that does not get in the way, because QApplication arms the timer itself rather than leaving it to the label's own handler. The operator can then read the address, though a tool tip cannot be copied from.

For copying I want a context menu on the link. SkinnedForm already offers createMenu and addMenuItem for menus that belong to the window without a menu bar, and menu(name) to find one again. This suits the case well: I can look the menu up by name when it is needed, so the class needs no new member and its header stays as it is. popupUnder is the wrong way to show it, because it places a menu below a named button. A link's menu belongs at the mouse, so I call QMenu::popup with the position from the event.

The menu gets two items, with captions in Chinese like the title of the program's error box. The first runs Label3_Click, so opening from the menu and opening by a left click go through the same code. The second puts makerAddress() on the clipboard as plain text and carries QKeySequence::Copy. According to its declaration, addMenuItem makes a shortcut act while the window is active, so the address can also be copied from the keyboard without opening the menu. The handlers given to addMenuItem are probably guarded in the same way as the ones given to onClick, but that still has to be checked in SkinnedForm.

The request arrives as a QEvent::ContextMenu on m_label3, which the event filter already watches. Take a right click on the link at global position (400, 300). Today the event matches neither MouseMove condition, so no menu appears. With the new branch, the filter reads (400, 300) from the QContextMenuEvent, pops the menu up there and returns true, so that the event goes no further. Near the edge of the screen QMenu moves itself to stay visible, so I do not need to correct the position.

The hover colour needs some care. Label3 turns to LinkHoverColour, 0x0000FF, when the mouse moves over it, and it goes back to LinkColour, 0xFF0000, only through Picture1_MouseMove. While a popup menu is open it receives the mouse moves, so the picture box may never see the pointer leave the label. If the operator closed the menu somewhere outside the frame, the link would stay red. I therefore call Picture1_MouseMove just before the popup, which puts the link back to blue. If the pointer is still on the label after the menu closes, the next move sets the hover colour again.

The other input worth following is a failed opening. When openUrl returns false today, Label3_Click ends and the operator is left with nothing to go on. Afterwards Label3_Click still ends without a message, but the copy item puts the full value of makerAddress() on the clipboard, whatever openUrl returned. I extend the comment in Label3_Click to mention this, and the description at the top of the file needs the new behaviour as well.

The left click must not change. AboutTest already expects the recorded addresses to be exactly one entry equal to About::makerAddress(), and I add no call to openUrl outside Label3_Click. Building the menu in the constructor opens nothing, and copying does not touch UrlService at all. Pasting is the one place where the operator notices a side effect, because copying replaces whatever the clipboard held before, as any copy command does.

New tests should check that Label3's tool tip equals makerAddress(), and that triggering the copy item puts the same text on the clipboard while a UrlRecorder stays empty. Triggering the open item should record the address once. A last case should move the mouse over Label3 and send it a QContextMenuEvent, then expect a visible menu and linkColour() equal to LinkColour.

@@ -2,8 +2,10 @@
  * Builds the About box: a sunken frame from the form definition holding four labels, of which
  * Label3 works as a link. An event filter on the frame and on Label3 turns mouse moves into colour
  * changes: the hover colour over Label3 and the link colour over the rest of the frame. The same
- * filter turns a left release inside Label3 into opening the maker's page. Loading hands the box
- * to OwnedByMainform and unloading releases it.
+ * filter turns a left release inside Label3 into opening the maker's page, and a context-menu
+ * request there into a small menu that opens the page or copies its address. The address is also
+ * Label3's tool tip, so it can be had on a computer that cannot open the page. Loading hands the
+ * box to OwnedByMainform and unloading releases it.
  */
 #include "windows/About.h"
 
@@ -13,10 +15,27 @@
 #include "screen/OleColor.h"
 #include "shell/UrlService.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The name under which the window keeps the link's context menu.
+const QString LinkMenu = QStringLiteral("mnuLink");
+
+// Puts the address on the clipboard as plain text.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 
 About::About() : SkinnedForm(QStringLiteral("About")), m_picture1(new QFrame(client()))
@@ -38,9 +57,17 @@
     }
     m_label3->setMouseTracking(true);
     m_label3->installEventFilter(this);
+    // The address can be read without opening the page.
+    m_label3->setToolTip(makerAddress());
     // The starting colour is Label3's colour from the definition when it has one, else LinkColour.
     setLinkColour(definition().control(QStringLiteral("Label3")).foreColor.value_or(LinkColour));
     onClick(QStringLiteral("command2"), [this] { command2_Click(); });
+    // The menu pops up on Label3 (see eventFilter); the copy shortcut acts anywhere in the active box.
+    QMenu *linkMenu = createMenu(LinkMenu, QStringLiteral("网页"));
+    addMenuItem(linkMenu, QStringLiteral("mnuLinkOpen"), QStringLiteral("打开网页(&O)"), QKeySequence(),
+                [this] { Label3_Click(); });
+    addMenuItem(linkMenu, QStringLiteral("mnuLinkCopy"), QStringLiteral("复制网址(&C)"), QKeySequence::Copy,
+                [] { copyAddress(makerAddress()); });
 }
 
 QString About::makerAddress()
@@ -66,7 +93,8 @@
 
 void About::Label3_Click()
 {
-    // A page that cannot be opened leaves the box as it is.
+    // A page that cannot be opened leaves the box as it is; the address can still be copied from
+    // the link's menu.
     hestova::UrlService::openUrl(makerAddress());
 }
 
@@ -97,6 +125,16 @@
         hestova::forms::RunHandler([this] { Label3_MouseMove(); });
         return true;  // the picture box under the label must not see this move
     }
+    if (watched == m_label3 && event->type() == QEvent::ContextMenu) {
+        const QPoint place = static_cast<QContextMenuEvent *>(event)->globalPos();
+        hestova::forms::RunHandler([this, place] {
+            // The open menu takes the mouse moves, so the picture box may not see the mouse leave
+            // the link: the hover colour goes now.
+            Picture1_MouseMove();
+            menu(LinkMenu)->popup(place);
+        });
+        return true;  // the request is answered here and goes no further
+    }
     if (watched == m_picture1 && event->type() == QEvent::MouseMove) {
         hestova::forms::RunHandler([this] { Picture1_MouseMove(); });
     } else if (watched == m_label3 && event->type() == QEvent::MouseButtonRelease
